The look of a skin part depends on colours that are repeated next to a material name throughout the builders. When two parts share a material, such as the warlord's pads and horns, a colour changed in only one of them is either ignored or applied to both, depending on which part is built first. The phantom's glow is also set by changing a shared material after it is created. Every paint should be stated in one place, including its glow, so a skin can be recoloured safely. The parts must look exactly as they do today, with the same material names.

Paint takes a colour and a name, but its cache looks only at the name. The first call for a name creates the material with art::Lit, and every later call gets that stored material whatever colour it passes. The comment above Paint says so openly. A colour argument that is sometimes honoured and sometimes dropped is a poor thing to spread over every builder, because nothing at the call site tells which case applies.

The warlord shows the cost most clearly. WarlordBody paints its shoulder pads with Color(0.95f, 0.75f, 0.2f) under the name SkinWarlordGold, and WarlordHead states the same colour and the same name again for the horns. The comment in WarlordBody asks the reader to keep the two equal, or the part built first decides for both. That is a rule that only a comment enforces.

Suppose someone changes the pads to Color(1, 0, 0) and overlooks the horns. If the body is built first, SkinWarlordGold is created red, and the horns turn red as well although their builder still says gold. If the head is built first, the material is created gold and the new red never shows. The same source gives two results, and the order that chooses between them comes from the order of the items in the database.

The titan has the same arrangement. TitanBody passes Color(0.88f, 0.72f, 0.2f) with SkinTitanVest to Vest, and TitanHead repeats both values for the crown and its points. RangerHead repeats the colour and name of SkinRangerHat for the brim and the crown, only a few lines apart. These pairs agree today, so nothing looks wrong on screen; the weakness appears when somebody recolours a skin.

The phantom's visor has a second form of the problem. PhantomHead fetches SkinPhantomGlow, sets its _EmissionColor to Color(0.6f, 0.2f, 0.9f), and then calls Visor with the same colour and name again, relying on the cache to return the material it has just altered. If the name in one of the two calls were mistyped, the visor would quietly lose its glow. The emission belongs to the description of the paint, not to a step in one builder.

I therefore want each paint to be a value of its own. A small aggregate, Swatch, holds the material name, the base colour and an emission that defaults to black, and a palette of constexpr swatches sits above the helpers. Paint, Vest and Visor take a swatch in place of the colour and name pair. A builder then says which paint it wants, and the value of that paint has exactly one home.

A shared material becomes visible in the code through this. The warlord's pads and horns both use kWarlordGold, and the titan's crown uses kTitanVest, the swatch of the vest. Changing kWarlordGold to red changes pads and horns together in either build order, because both builders hand the same colour to Paint. With the present values the gold stays (0.95, 0.75, 0.2) for both, as it is now.

A smaller remedy would be a named colour constant for just the warlord and titan golds. That leaves the colour and the name as separate arguments, so a constant could still be paired with the wrong name, and it does nothing for the phantom's emission. Including the colour in the cache key would not help either: two colours under one name would then give two materials, which hides the mismatch instead of removing it.

Turning all the pieces into tables of shapes, positions and scales would go further, but I do not want that here. The builders also rotate pieces, compute positions in loops and share helpers such as ShoulderPads, and those read well as code. The confusion lies only in the paints, so only the paints move into data.

Emission needs some care. Paint applies it only when it differs from Color::black(), which is (0, 0, 0, 1) and also the documented default of _EmissionColor. Materials without a glow are therefore still created by art::Lit alone and receive no extra SetColor call. For kPhantomGlow the material gets base colour (0.75, 0.3, 1) and emission (0.6, 0.2, 0.9), the same values that PhantomHead produces today.

The moment at which the emission is set does change. At present every build of a phantom head writes it again, whereas it will now be written once, when the material is created. Since the value is constant, the result is the same unless some other code alters the shared material in between. That seems unlikely, but it is worth a quick search for _EmissionColor before this goes in.

The cache stays keyed by name, and every material name stays as it is, so objects that share a material today still share it. Some swatches have equal colours but different names, for example the phantom's cape and hood, or the vanguard's vest and helmet. I keep these separate, because merging them would tie together pieces that can be recoloured independently now. Two palette entries with the same name would still share the first one's colour, so the comment on the palette says that a name stands there only once.

BuildSkinParts keeps its signature, which matters because the player, the bots, the menu hero and the character preview all call it with a root object, a skin manager and the database. Inside it, only the fallback for an unlisted id changes its arguments, to kPlainVisor and kPlainVest with the greys 0.9 and 0.8 used today. The comments that describe the old rule about colours and names have to change with the code, including the summary at the top.

A test can build the parts under a root and look at the renderers' materials. It should pin down that the warlord's pads and horns hold the same material with colour (0.95, 0.75, 0.2), and that the titan's crown and vest share theirs. It should also check that the phantom's visor has the emission (0.6, 0.2, 0.9), while an ordinary material such as SkinRecruitVest still reports black.

@@ -2,9 +2,10 @@
  * Turns the skin parts of the database into hidden objects assembled from primitive shapes.
  * BuildSkinParts walks the items, creates one child per part and picks a builder from the Looks
  * table by item id, with a plain visor or vest for an id that is not listed. The builders add
- * their pieces through a few small helpers and take their materials from one cache keyed by name,
- * so pieces that give the same name share one material. A finished part is switched off and then
- * handed to the skin manager together with its item.
+ * their pieces through a few small helpers. The paints are swatches, each listed once in a palette,
+ * and the materials made from them are cached by the swatch's name, so pieces painted with the same
+ * swatch share one material. A finished part is switched off and then handed to the skin manager
+ * together with its item.
  */
 #include "content/characters/SkinParts.h"
 
@@ -30,26 +31,79 @@
 
 using PartBuilder = std::function<void(GameObject* part)>;
 
-// The name alone is the key. The colour counts only on the first call for a name; later calls get
-// the stored material whatever colour they pass, so a new colour needs a new name. A change made
-// to the returned material shows on every piece that shares it. The static map holds a reference
-// to each material, which keeps them alive between calls.
-std::shared_ptr<Material> Paint(const Color& c, const std::string& name) {
+// One paint: the name of its material, the base colour, and the light it gives off (black for none).
+struct Swatch {
+    const char* name;
+    Color color;
+    Color emission = Color::black();
+};
+
+// The palette of all skin parts. Recolour a skin here; pieces that use the same swatch change
+// together. A name may stand here only once, because the material cache tells swatches apart by it.
+// ---- recruit
+constexpr Swatch kRecruitVest{"SkinRecruitVest", {0.55f, 0.6f, 0.66f}};
+constexpr Swatch kRecruitCap{"SkinRecruitCap", {0.55f, 0.6f, 0.66f}};
+// ---- scout
+constexpr Swatch kScoutVest{"SkinScoutVest", {0.3f, 0.72f, 0.32f}};
+constexpr Swatch kScoutScarf{"SkinScoutScarf", {0.95f, 0.9f, 0.3f}};
+// ---- ranger
+constexpr Swatch kRangerVest{"SkinRangerVest", {0.45f, 0.5f, 0.22f}};
+constexpr Swatch kRangerStrap{"SkinRangerStrap", {0.4f, 0.25f, 0.12f}};
+constexpr Swatch kRangerHat{"SkinRangerHat", {0.42f, 0.3f, 0.15f}};
+// ---- commando
+constexpr Swatch kCommandoVest{"SkinCommandoVest", {0.2f, 0.22f, 0.25f}};
+constexpr Swatch kCommandoPlate{"SkinCommandoPlate", {0.35f, 0.38f, 0.3f}};
+constexpr Swatch kCommandoHelmet{"SkinCommandoHelmet", {0.3f, 0.33f, 0.26f}};
+constexpr Swatch kCommandoVisor{"SkinCommandoVisor", {0.9f, 0.15f, 0.1f}};
+// ---- vanguard
+constexpr Swatch kVanguardVest{"SkinVanguardVest", {0.92f, 0.92f, 0.95f}};
+constexpr Swatch kVanguardPad{"SkinVanguardPad", {0.2f, 0.7f, 0.95f}};
+constexpr Swatch kVanguardHelmet{"SkinVanguardHelmet", {0.92f, 0.92f, 0.95f}};
+constexpr Swatch kVanguardVisor{"SkinVanguardVisor", {0.2f, 0.8f, 1.f}};
+// ---- marauder
+constexpr Swatch kMarauderVest{"SkinMarauderVest", {0.78f, 0.36f, 0.14f}};
+constexpr Swatch kMarauderSpike{"SkinMarauderSpike", {0.85f, 0.85f, 0.8f}};
+constexpr Swatch kMarauderMohawk{"SkinMarauderMohawk", {0.95f, 0.2f, 0.6f}};
+constexpr Swatch kMarauderGoggles{"SkinMarauderGoggles", {0.95f, 0.6f, 0.1f}};
+// ---- phantom
+constexpr Swatch kPhantomVest{"SkinPhantomVest", {0.36f, 0.14f, 0.56f}};
+constexpr Swatch kPhantomCape{"SkinPhantomCape", {0.16f, 0.06f, 0.26f}};
+constexpr Swatch kPhantomHood{"SkinPhantomHood", {0.16f, 0.06f, 0.26f}};
+constexpr Swatch kPhantomGlow{"SkinPhantomGlow", {0.75f, 0.3f, 1.f}, {0.6f, 0.2f, 0.9f}};
+// ---- warlord
+constexpr Swatch kWarlordVest{"SkinWarlordVest", {0.62f, 0.08f, 0.1f}};
+constexpr Swatch kWarlordGold{"SkinWarlordGold", {0.95f, 0.75f, 0.2f}};
+constexpr Swatch kWarlordHelmet{"SkinWarlordHelmet", {0.5f, 0.06f, 0.08f}};
+// ---- titan
+constexpr Swatch kTitanVest{"SkinTitanVest", {0.88f, 0.72f, 0.2f}};
+constexpr Swatch kTitanArmour{"SkinTitanArmour", {0.55f, 0.45f, 0.12f}};
+constexpr Swatch kTitanVisor{"SkinTitanVisor", {0.1f, 0.1f, 0.12f}};
+// ---- parts without a look of their own
+constexpr Swatch kPlainVest{"SkinPlainVest", {0.8f, 0.8f, 0.8f}};
+constexpr Swatch kPlainVisor{"SkinPlainVisor", {0.9f, 0.9f, 0.9f}};
+
+// The material of a swatch, made on the first call and shared by every later one. A change made to
+// the returned material shows on every piece that shares it. The static map holds a reference to
+// each material, which keeps them alive between calls.
+std::shared_ptr<Material> Paint(const Swatch& swatch) {
     static std::map<std::string, std::shared_ptr<Material>> cache;
-    auto& m = cache[name];
-    if (!m) m = art::Lit(c, name);
+    auto& m = cache[swatch.name];
+    if (!m) {
+        m = art::Lit(swatch.color, swatch.name);
+        if (swatch.emission != Color::black()) m->SetColor("_EmissionColor", swatch.emission);
+    }
     return m;
 }
 
 // A vest over the torso in the part's colour: the team colour of the capsule still shows below it.
-void Vest(GameObject* part, const Color& c, const std::string& name) {
-    art::Piece(part, PrimitiveType::Capsule, "Vest", {0, 1.1f, 0}, {0.98f, 0.5f, 0.98f}, Paint(c, name));
+void Vest(GameObject* part, const Swatch& swatch) {
+    art::Piece(part, PrimitiveType::Capsule, "Vest", {0, 1.1f, 0}, {0.98f, 0.5f, 0.98f}, Paint(swatch));
 }
 
 // Only the width varies between the heads; height, depth and place are the same for all of them,
 // at positive z, which is the front of the body.
-void Visor(GameObject* part, const Color& c, const std::string& name, float width = 0.62f) {
-    art::Piece(part, PrimitiveType::Cube, "Visor", {0, 1.47f, 0.38f}, {width, 0.18f, 0.2f}, Paint(c, name));
+void Visor(GameObject* part, const Swatch& swatch, float width = 0.62f) {
+    art::Piece(part, PrimitiveType::Cube, "Visor", {0, 1.47f, 0.38f}, {width, 0.18f, 0.2f}, Paint(swatch));
 }
 
 // A pad on each shoulder, `x` out from the middle at `height`.
@@ -60,109 +114,88 @@
 }
 
 // The looks of the known parts, one builder for each.
-void RecruitBody(GameObject* part) { Vest(part, Color(0.55f, 0.6f, 0.66f), "SkinRecruitVest"); }
+void RecruitBody(GameObject* part) { Vest(part, kRecruitVest); }
 
 void ScoutBody(GameObject* part) {
-    Vest(part, Color(0.3f, 0.72f, 0.32f), "SkinScoutVest");
-    art::Piece(part, PrimitiveType::Cube, "Scarf", {0, 1.35f, 0.05f}, {0.8f, 0.12f, 0.8f},
-               Paint(Color(0.95f, 0.9f, 0.3f), "SkinScoutScarf"));
+    Vest(part, kScoutVest);
+    art::Piece(part, PrimitiveType::Cube, "Scarf", {0, 1.35f, 0.05f}, {0.8f, 0.12f, 0.8f}, Paint(kScoutScarf));
 }
 
 void RangerBody(GameObject* part) {
-    Vest(part, Color(0.45f, 0.5f, 0.22f), "SkinRangerVest");
+    Vest(part, kRangerVest);
     GameObject* strap = art::Piece(part, PrimitiveType::Cube, "Bandolier", {0, 1.1f, 0.42f}, {0.14f, 0.9f, 0.1f},
-                                   Paint(Color(0.4f, 0.25f, 0.12f), "SkinRangerStrap"));
+                                   Paint(kRangerStrap));
     // Turned 35 degrees about z, so the upright strip runs diagonally across the chest.
     strap->transform()->SetLocalRotation(Euler(0, 0, 35));
 }
 
 void CommandoBody(GameObject* part) {
-    Vest(part, Color(0.2f, 0.22f, 0.25f), "SkinCommandoVest");
-    art::Piece(part, PrimitiveType::Cube, "ChestPlate", {0, 1.12f, 0.42f}, {0.6f, 0.45f, 0.12f},
-               Paint(Color(0.35f, 0.38f, 0.3f), "SkinCommandoPlate"));
+    Vest(part, kCommandoVest);
+    art::Piece(part, PrimitiveType::Cube, "ChestPlate", {0, 1.12f, 0.42f}, {0.6f, 0.45f, 0.12f}, Paint(kCommandoPlate));
 }
 
 void VanguardBody(GameObject* part) {
-    Vest(part, Color(0.92f, 0.92f, 0.95f), "SkinVanguardVest");
-    ShoulderPads(part, PrimitiveType::Sphere, 0.5f, 1.32f, {0.38f, 0.3f, 0.42f},
-                 Paint(Color(0.2f, 0.7f, 0.95f), "SkinVanguardPad"));
+    Vest(part, kVanguardVest);
+    ShoulderPads(part, PrimitiveType::Sphere, 0.5f, 1.32f, {0.38f, 0.3f, 0.42f}, Paint(kVanguardPad));
 }
 
 void MarauderBody(GameObject* part) {
-    Vest(part, Color(0.78f, 0.36f, 0.14f), "SkinMarauderVest");
+    Vest(part, kMarauderVest);
     // Steps of 0.22 from -0.22 put the three spikes at x -0.22, 0 and 0.22. The negative z places
     // the row on the back, opposite the visors.
     for (int i = 0; i < 3; ++i)
         art::Piece(part, PrimitiveType::Cube, "Spike" + std::to_string(i), {-0.22f + 0.22f * i, 1.32f, -0.45f},
-                   {0.1f, 0.32f, 0.1f}, Paint(Color(0.85f, 0.85f, 0.8f), "SkinMarauderSpike"));
+                   {0.1f, 0.32f, 0.1f}, Paint(kMarauderSpike));
 }
 
 void PhantomBody(GameObject* part) {
-    Vest(part, Color(0.36f, 0.14f, 0.56f), "SkinPhantomVest");
-    art::Piece(part, PrimitiveType::Cube, "Cape", {0, 0.95f, -0.5f}, {0.85f, 1.1f, 0.06f},
-               Paint(Color(0.16f, 0.06f, 0.26f), "SkinPhantomCape"));
+    Vest(part, kPhantomVest);
+    art::Piece(part, PrimitiveType::Cube, "Cape", {0, 0.95f, -0.5f}, {0.85f, 1.1f, 0.06f}, Paint(kPhantomCape));
 }
 
 void WarlordBody(GameObject* part) {
-    Vest(part, Color(0.62f, 0.08f, 0.1f), "SkinWarlordVest");
-    // WarlordHead asks for SkinWarlordGold too, so pads and horns share one material. Keep the
-    // colour equal in both places, or whichever part is built first decides it for both.
-    ShoulderPads(part, PrimitiveType::Cube, 0.52f, 1.3f, {0.36f, 0.16f, 0.5f},
-                 Paint(Color(0.95f, 0.75f, 0.2f), "SkinWarlordGold"));
+    Vest(part, kWarlordVest);
+    // WarlordHead paints its horns with the same swatch, so pads and horns share one material.
+    ShoulderPads(part, PrimitiveType::Cube, 0.52f, 1.3f, {0.36f, 0.16f, 0.5f}, Paint(kWarlordGold));
 }
 
 void TitanBody(GameObject* part) {
-    Vest(part, Color(0.88f, 0.72f, 0.2f), "SkinTitanVest");
-    art::Piece(part, PrimitiveType::Cube, "Armour", {0, 1.05f, 0}, {1.05f, 0.7f, 1.05f},
-               Paint(Color(0.55f, 0.45f, 0.12f), "SkinTitanArmour"));
+    Vest(part, kTitanVest);
+    art::Piece(part, PrimitiveType::Cube, "Armour", {0, 1.05f, 0}, {1.05f, 0.7f, 1.05f}, Paint(kTitanArmour));
 }
 
 void RecruitHead(GameObject* part) {
-    art::Piece(part, PrimitiveType::Sphere, "Cap", {0, 1.62f, 0}, {0.8f, 0.45f, 0.8f},
-               Paint(Color(0.55f, 0.6f, 0.66f), "SkinRecruitCap"));
+    art::Piece(part, PrimitiveType::Sphere, "Cap", {0, 1.62f, 0}, {0.8f, 0.45f, 0.8f}, Paint(kRecruitCap));
 }
 
 void RangerHead(GameObject* part) {
-    art::Piece(part, PrimitiveType::Cylinder, "Brim", {0, 1.75f, 0}, {1.3f, 0.03f, 1.3f},
-               Paint(Color(0.42f, 0.3f, 0.15f), "SkinRangerHat"));
-    // Same material name and colour as the brim, so the hat is painted with a single material.
-    art::Piece(part, PrimitiveType::Cylinder, "Crown", {0, 1.86f, 0}, {0.7f, 0.12f, 0.7f},
-               Paint(Color(0.42f, 0.3f, 0.15f), "SkinRangerHat"));
+    art::Piece(part, PrimitiveType::Cylinder, "Brim", {0, 1.75f, 0}, {1.3f, 0.03f, 1.3f}, Paint(kRangerHat));
+    art::Piece(part, PrimitiveType::Cylinder, "Crown", {0, 1.86f, 0}, {0.7f, 0.12f, 0.7f}, Paint(kRangerHat));
 }
 
 void CommandoHead(GameObject* part) {
-    art::Piece(part, PrimitiveType::Sphere, "Helmet", {0, 1.66f, 0}, {0.95f, 0.6f, 0.95f},
-               Paint(Color(0.3f, 0.33f, 0.26f), "SkinCommandoHelmet"));
-    Visor(part, Color(0.9f, 0.15f, 0.1f), "SkinCommandoVisor");
+    art::Piece(part, PrimitiveType::Sphere, "Helmet", {0, 1.66f, 0}, {0.95f, 0.6f, 0.95f}, Paint(kCommandoHelmet));
+    Visor(part, kCommandoVisor);
 }
 
 void VanguardHead(GameObject* part) {
-    art::Piece(part, PrimitiveType::Sphere, "Helmet", {0, 1.6f, 0}, {0.95f, 0.8f, 0.95f},
-               Paint(Color(0.92f, 0.92f, 0.95f), "SkinVanguardHelmet"));
-    Visor(part, Color(0.2f, 0.8f, 1.f), "SkinVanguardVisor", 0.75f);
+    art::Piece(part, PrimitiveType::Sphere, "Helmet", {0, 1.6f, 0}, {0.95f, 0.8f, 0.95f}, Paint(kVanguardHelmet));
+    Visor(part, kVanguardVisor, 0.75f);
 }
 
 void MarauderHead(GameObject* part) {
-    art::Piece(part, PrimitiveType::Cube, "Mohawk", {0, 1.95f, -0.05f}, {0.12f, 0.35f, 0.7f},
-               Paint(Color(0.95f, 0.2f, 0.6f), "SkinMarauderMohawk"));
-    Visor(part, Color(0.95f, 0.6f, 0.1f), "SkinMarauderGoggles", 0.7f);
+    art::Piece(part, PrimitiveType::Cube, "Mohawk", {0, 1.95f, -0.05f}, {0.12f, 0.35f, 0.7f}, Paint(kMarauderMohawk));
+    Visor(part, kMarauderGoggles, 0.7f);
 }
 
 void PhantomHead(GameObject* part) {
-    art::Piece(part, PrimitiveType::Sphere, "Hood", {0, 1.62f, -0.05f}, {1.f, 0.85f, 1.f},
-               Paint(Color(0.16f, 0.06f, 0.26f), "SkinPhantomHood"));
-    auto glow = Paint(Color(0.75f, 0.3f, 1.f), "SkinPhantomGlow");
-    // This changes the cached material itself. The Visor call below passes the same name and so
-    // receives this very material, emission included; under another name it would get one without
-    // this emission colour.
-    glow->SetColor("_EmissionColor", Color(0.6f, 0.2f, 0.9f));
-    Visor(part, Color(0.75f, 0.3f, 1.f), "SkinPhantomGlow", 0.55f);
+    art::Piece(part, PrimitiveType::Sphere, "Hood", {0, 1.62f, -0.05f}, {1.f, 0.85f, 1.f}, Paint(kPhantomHood));
+    Visor(part, kPhantomGlow, 0.55f);
 }
 
 void WarlordHead(GameObject* part) {
-    auto gold = Paint(Color(0.95f, 0.75f, 0.2f), "SkinWarlordGold");
-    art::Piece(part, PrimitiveType::Sphere, "Helmet", {0, 1.66f, 0}, {0.92f, 0.6f, 0.92f},
-               Paint(Color(0.5f, 0.06f, 0.08f), "SkinWarlordHelmet"));
+    auto gold = Paint(kWarlordGold);
+    art::Piece(part, PrimitiveType::Sphere, "Helmet", {0, 1.66f, 0}, {0.92f, 0.6f, 0.92f}, Paint(kWarlordHelmet));
     GameObject* left =
         art::Piece(part, PrimitiveType::Cylinder, "HornLeft", {-0.45f, 1.95f, 0}, {0.12f, 0.25f, 0.12f}, gold);
     // The horns are mirrored by opposite angles: a positive turn about z tips the top towards
@@ -175,9 +208,8 @@
 }
 
 void TitanHead(GameObject* part) {
-    // Takes the name and colour that TitanBody uses for its vest, so crown and vest match in
-    // whichever order the two parts are built.
-    auto gold = Paint(Color(0.88f, 0.72f, 0.2f), "SkinTitanVest");
+    // The swatch of TitanBody's vest, so that crown and vest match.
+    auto gold = Paint(kTitanVest);
     art::Piece(part, PrimitiveType::Cylinder, "Crown", {0, 1.82f, 0}, {0.85f, 0.14f, 0.85f}, gold);
     for (int i = 0; i < 4; ++i) {
         // The angles are 45, 135, 225 and 315 degrees, which sets the points at the corners of a
@@ -186,7 +218,7 @@
         art::Piece(part, PrimitiveType::Cube, "Point" + std::to_string(i),
                    {0.36f * std::cos(a), 2.02f, 0.36f * std::sin(a)}, {0.12f, 0.25f, 0.12f}, gold);
     }
-    Visor(part, Color(0.1f, 0.1f, 0.12f), "SkinTitanVisor", 0.7f);
+    Visor(part, kTitanVisor, 0.7f);
 }
 
 // The table is built once, on the first call. Its keys must equal the item ids exactly, since a
@@ -234,8 +266,8 @@
             // The type is tested before its id is read, so an item without a type is treated as a
             // body and gets the vest.
             bool head = item->GetItemType() && item->GetItemType()->ID() == "head";
-            if (head) Visor(part, Color(0.9f, 0.9f, 0.9f), "SkinPlainVisor");
-            else Vest(part, Color(0.8f, 0.8f, 0.8f), "SkinPlainVest");
+            if (head) Visor(part, kPlainVisor);
+            else Vest(part, kPlainVest);
         }
         // Hidden before the manager receives it, so that a newly built part does not show until
         // something activates it.
